Two fixture helpers in the keyring move tests can come up empty without saying why. A settings file that cannot be opened counts as free of the password, so a leak check can pass without searching it. An account that a fresh read does not find just yields an empty password. Both cases should fail the test with a message naming the file or the account, so that a failure can be understood from the test output.

FilesHolding opens an ifstream for each directory entry and copies its buffer into content, but it never checks that the open succeeded. If a regular file cannot be opened, content stays empty, the find returns npos and the file is left out of found. A caller that expects an empty result then passes, although that file was never searched. This is the worse of the two gaps, because the helper reports a clean folder that it has not fully examined.

PasswordInFile has the opposite problem: the test fails, but the output does not explain it. It indexes AccountTable with number - 1 and ignores AccountCount. LitConfig empties the tables first, and only slots 0 to AccountCount - 1 are in use. Suppose number is 2 and the fresh read yields one account. The present line reads slot 1, which is an empty record, and returns an empty password. The comparison in the test then looks exactly like a stored account that lost its password. With number 0, which a caller could pass if it took the number from a table that is still empty, the index is -1 and the access is outside the array.

I report both conditions with ADD_FAILURE inside the helpers, because that is where the cause is known. Putting a message on each assertion would repeat the text, and it would do nothing for the unopened file, where the assertion passes. ASSERT_ macros do not fit, since both helpers return a value and a fatal assertion needs a void function. After the failure, FilesHolding continues with the next entry, so one bad file does not hide a match in another. PasswordInFile returns an empty string, so the out-of-range slot is not read and the caller's own comparison still runs.

Directories need some care, because the recursive iterator yields them too and they are not files to search. I therefore move the is_regular_file test ahead of the open, so that a skin folder cannot trigger the new failure. The matches stay the same: only regular files were recorded before, and they are still recorded by file name. An empty file opens normally and simply holds no match. I check only the open, so an error in the middle of a read is still not diagnosed.

For number 2 with one account read, the output now says that account 2 is not among the 1 account(s) read, followed by the text of Accounts.ini, which shows which sections were written. For number 0 the same message appears and the array is not touched. When the account exists, the password comes from the same slot as before. The existing tests should keep passing, because the files in the temporary folder are probably all readable by the user who runs them. The calls that expect a real password already need the account to be present, so they pin down the normal path of PasswordInFile.

@@ -30,16 +30,26 @@
         return settings::FindInSkin(Folder() + "Accounts.ini",
                                     "[Account" + std::to_string(number) + "]", key);
     }
-    // The files of the settings folder that hold the text anywhere.
+    // The files of the settings folder that hold the text anywhere. A file that cannot be opened
+    // fails the test: it would otherwise pass for one without the text.
     std::vector<std::string> FilesHolding(const std::string& text) const {
         std::vector<std::string> found;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            // Only the file name is recorded, not its path.
+            const std::string name = entry.path().filename().string();
             std::ifstream in(entry.path(), std::ios::binary);
+            if (!in.is_open()) {
+                ADD_FAILURE() << name << " cannot be opened, so it was not searched for \"" << text
+                              << "\"";
+                continue;
+            }
             std::ostringstream content;
             content << in.rdbuf();
-            if (entry.is_regular_file() && content.str().find(text) != std::string::npos) {
-                // Only the file name is recorded, not its path.
-                found.push_back(entry.path().filename().string());
+            if (content.str().find(text) != std::string::npos) {
+                found.push_back(name);
             }
         }
         return found;
@@ -54,6 +64,13 @@
         testsupport::RecordingDialogs shown;
         testsupport::RecordingExit exits;
         settings::LitConfig(Folder(), config, read, {shown, exits});
+        // An unused slot has an empty password too, so a missing account is reported as such.
+        if (number < 1 || number > read.AccountCount) {
+            ADD_FAILURE() << "account " << number << " is not among the " << read.AccountCount
+                          << " account(s) read from Accounts.ini, which holds:\n"
+                          << ReadFile("Accounts.ini");
+            return {};
+        }
         return read.AccountTable[number - 1].password;
     }
     void OkWithKeyringBox(bool checked) {
